The calculator's key pad tests never subtract, and they divide only by zero. Swapped operands or mixed-up operators in either operation would go unnoticed. Cover both with ordinary numbers, including a subtraction followed by a division, and check which operation waits after each operator key.

The table behind SequencesShowTheirResults covers + and * with ordinary numbers, but / appears only in the "division by zero" row, where the outcome is Error. No row presses the minus key. A calculator that computed 2/7 for 7/2, or 8-5 for 5-8, would therefore pass. The same holds for the pending state: the check just above AnOverflowShowsZero expects -1 after a failed division, which says nothing about which code a working operator key stores.

Addition and multiplication give the same result in either order, so the new rows need operations and operands where order matters. I choose 5 - 8, which must show -3.00, where swapped operands would show 3.00. For division I take 7 / 2, which must show 3.50, where 2/7 would show 0.29. A third row chains the two: 9 - 4 / 2 shows 5.00 as soon as / is pressed and 2.50 after =. Ordinary precedence would end at 7.00, so this row also pins strict left-to-right evaluation for this pair. The table is the right place for these rows because it already runs its sequences under both decimal separators.

The displayed text alone does not show which operation is waiting, so a separate test reads PendingOperator. TDazCalculatorDropdown documents its codes as 0 add, 1 multiply, 2 subtract and 3 divide, with -1 for none. For each key the test starts a new calculator and presses 6, which must leave -1. It then presses the operator and expects that operator's code, with the text still 6.00. Sharing one calculator would let the previous operator apply itself when the next one is pressed, so the displayed number would depend on the order of the cases.

PressKey finds a key by its caption and reports a failure when none matches. The subtraction key's caption is probably a plain "-", like the captions of the other operators, but that still has to be checked against the key pad. Nothing in the calculator itself has to change.

@@ -29,6 +29,11 @@
   const TKeyCase cases[] = {
       {"no precedence",
        {{u"2", u"2.00"}, {u"+", nullptr}, {u"3", u"3.00"}, {u"*", u"5.00"}, {u"4", nullptr}, {u"=", u"20.00"}}},
+      {"subtraction below zero", {{u"5", nullptr}, {u"-", u"5.00"}, {u"8", u"8.00"}, {u"=", u"-3.00"}}},
+      {"division", {{u"7", nullptr}, {u"/", u"7.00"}, {u"2", u"2.00"}, {u"=", u"3.50"}}},
+      // With precedence the / would go first and the row would end at 7.00.
+      {"subtraction before division",
+       {{u"9", nullptr}, {u"-", nullptr}, {u"4", nullptr}, {u"/", u"5.00"}, {u"2", nullptr}, {u"=", u"2.50"}}},
       {"operator twice", {{u"5", nullptr}, {u"+", u"5.00"}, {u"+", u"10.00"}}},
       {"equals twice", {{u"6", nullptr}, {u"*", nullptr}, {u"7", nullptr}, {u"=", u"42.00"}, {u"=", u"42.00"}}},
       {"division by zero", {{u"5", nullptr}, {u"/", nullptr}, {u"0", u"0.00"}, {u"=", u"Error"}, {u"7", u"7.00"}}},
@@ -120,6 +125,23 @@
   EXPECT_EQ(Calc->PendingOperator(), -1);
 }
 
+TEST_F(CalculatorKeys, AnOperatorKeyLeavesItsOwnOperationPending) {
+  struct {
+    const char16_t* Key;
+    int32_t Pending;
+  } cases[] = {{u"+", 0}, {u"*", 1}, {u"-", 2}, {u"/", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pending);
+    // A new calculator each time: a waiting operator would apply itself when the next one comes.
+    TCalculatorProbe calc(nullptr);
+    calc.PressKey(u"6");
+    EXPECT_EQ(calc.PendingOperator(), -1);
+    calc.PressKey(c.Key);
+    EXPECT_EQ(calc.PendingOperator(), c.Pending);
+    EXPECT_EQ(calc.Text(), u"6.00");
+  }
+}
+
 TEST_F(CalculatorKeys, AnOverflowShowsZero) {
   // 1e300 times 1e300 is 1e600, beyond a double's limit of about 1.8e308. An overflow in the
   // arithmetic ends as 0.00, whereas a too large number written with SetValue shows Error.
